When several factors contribute at a point and one contribution is finite but enormous, for example from an absurd weight, the blended colour of the corner record comes out as infinity or NaN, although the contributions themselves are finite. Such a point should get a finite colour, mixed in proportion to the counted contributions as elsewhere. Field values and the colours of ordinary scenes must stay exactly as they are.

finiteOrZero only rejects contributions that are not finite as doubles, so a value such as 1e39 passes through it. The colour average in evaluateWithColor then works in single precision: each magnitude m is cast to float and multiplied by m_colour, whose channels run from 0 to 255. A float ends near 3.4e38, so the cast is already out of range for 1e39. Even 1e37, which does fit, overflows once it is multiplied by a channel of 255. The total w is cast to float as well before the division, so it has the same limit.

Take two counted contributions of 1e39, one with colour (255, 0, 0) and the other with (0, 0, 255). Today both casts typically give infinity, the zero channels become 0 times infinity, which is NaN, and the division cannot repair that. With the magnitudes brought down to 1e30 each, w is 2e30 and the colour is about (127.5, 0, 127.5), the even mix one expects. For contributions 3 and -1 the scale is 1.0, the weights remain 3 and 1, and the shares remain 0.75 and 0.25.

Only the ratios of the weights matter for an average, so I scale them all by one common factor when the largest exceeds a limit. Clamping each contribution in finiteOrZero would be shorter, but it would change the field value and distort the proportions between two huge contributions. Accumulating the colour in double would need a wider colour type than T offers, and a sum of doubles near 1e308 could still overflow. Dividing by the largest magnitude in every case would also work, but it would alter the last digits of ordinary colours, which I want to keep. Multiplying by exactly 1.0 leaves them alone.

The scale has to be known before anything is summed, so the search for largestFree and largestChosen comes first and the weighted sum follows in a second loop over the same factors in the same order. The precedence on equal magnitudes does not change. If nothing is counted, the record gets T() and returns before largest is used as an index. The test of w against 1e-12 keeps its meaning, because scaling only happens when the largest magnitude is above 1e30, and the scaled total is then about 1e30 or more. That limit leaves room for a channel of 255 and more than a million equally large contributions before a float overflows.

record->value is computed before the colour and does not depend on the scale, so the cell code, which calls evaluateWithColor for its corners, keeps its field values. A test should use two blending factors with contributions of 1e39 and check that all channels are finite and close to the even mix. A second case with 1e37 covers the overflow in the multiplication, and an unequal pair such as 3e39 and 1e39 should give shares of 0.75 and 0.25. An ordinary pair should still give exactly the colour it gives today.

@@ -17,6 +17,10 @@
 inline double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The largest weight a colour is blended with. Colours are summed as floats, which end near
+// 3.4e38: this leaves room for the 0..255 scale of a channel and over a million such weights.
+constexpr double kLargestColourWeight = 1e30;
 
 using Pair = std::pair<int, int>;
 using Choice = std::vector<signed char>;
@@ -247,18 +251,11 @@
     // Colour weighted by the magnitude of each counted contribution. Where every counted
     // contribution vanishes, the largest one's factor gives the colour: the freely blending
     // factors' largest unless a chosen member of a conflict pair is larger.
-    double w = 0;
-    T c{};
     int largestFree = -1, largestChosen = -1;
     for (int i = 0; i < n; ++i) {
         if (!counted[i]) continue;
-        // Magnitudes keep the weights from cancelling and let a negative factor tint the surface
-        // too: contributions 3 and -1 weigh 0.75 and 0.25.
-        const double m = std::fabs(v[i]);
-        w += m;
-        c += list[i]->m_colour * static_cast<float>(m);
         int& largest = counted[i] == 1 ? largestFree : largestChosen;
-        if (largest < 0 || m > std::fabs(v[largest])) largest = i;
+        if (largest < 0 || std::fabs(v[i]) > std::fabs(v[largest])) largest = i;
     }
     int largest = largestFree;
     // On equal magnitudes the freely blending factor keeps precedence.
@@ -267,7 +264,23 @@
         largest = largestChosen;
     if (largest < 0) {
         record->colour = T();
-    } else if (w < 1e-12) {
+        return record;
+    }
+    // Finite contributions can still be too large for the float sums of the colour. Such weights
+    // are scaled down together, which keeps their proportions; others are taken as they are.
+    const double top = std::fabs(v[largest]);
+    const double scale = top > kLargestColourWeight ? kLargestColourWeight / top : 1.0;
+    double w = 0;
+    T c{};
+    for (int i = 0; i < n; ++i) {
+        if (!counted[i]) continue;
+        // Magnitudes keep the weights from cancelling and let a negative factor tint the surface
+        // too: contributions 3 and -1 weigh 0.75 and 0.25.
+        const double m = std::fabs(v[i]) * scale;
+        w += m;
+        c += list[i]->m_colour * static_cast<float>(m);
+    }
+    if (w < 1e-12) {
         // Dividing by a total this small would blow up rounding errors, so no average is formed.
         record->colour = list[largest]->m_colour;
     } else {
